A NaN observation value is currently written as the empty field, so corrupt data looks like a missing observation. It should be refused like any other unprintable value, with an error that says the value is not a number instead of blaming the column width.

PutObsField decides between a shown value and the empty field with `std::fabs(value) > rObsns::kShowLimit`. Every ordered comparison with a NaN is false, so a NaN takes the path meant for magnitudes at or below the limit. The caller gets a valid end pointer and the row shows an absent observation. That contradicts the declared contract, which promises nullptr for a value that is not a finite number. It also hides bad data from whoever reads the output.

I test for NaN at the top of PutObsField and return nullptr before the limit is considered. Negating the comparison, as in `!(std::fabs(value) <= rObsns::kShowLimit)`, would also catch it. However, it would send the NaN into number formatting just to reject it afterwards, and the intent would be harder to read. Infinity needs no new test there, because its magnitude exceeds the limit and it already takes the branch for shown values.

FormatRows answers a nullptr by calling FieldTooWide, so a NaN now ends the run there. The present message always says the value does not fit its 14 columns, which would be misleading for a value printed as "nan". I therefore choose the closing words by cause: a NaN "is not a number", and anything else keeps the existing wording exactly. The type, satellite and epoch still identify the row in both cases.

With a NaN and indicators 1 and 7, PutObsField today returns the end of an empty field; with the check it returns nullptr. A value of 10000000000.000 needs 15 characters, and its message still ends with "does not fit its 14 columns!". A test should pin down nullptr for a NaN of either sign, and the empty field for 0 and for 0.00001, which is the limit itself. A test of the message should look for "is not a number" and not for the printed value, because some C libraries print a negative NaN as "-nan".

@@ -65,17 +65,25 @@
   // characters.
   char text[80];
   std::snprintf(text, sizeof text, "%.3Lf", value);
+  // A NaN is short enough for the column, so the width is not what is wrong with it.
+  char reason[64];
+  if (std::isnan(value))
+    std::snprintf(reason, sizeof reason, "is not a number");
+  else
+    std::snprintf(reason, sizeof reason, "does not fit its %d columns", kObsValueWidth);
   char msg[512];
   std::snprintf(msg, sizeof msg,
-                "Observation type >%s< of satellite >%s< at epoch >%s<: value >%s< does not fit "
-                "its %d columns!",
-                code, sat, epoch.c_str(), text, kObsValueWidth);
+                "Observation type >%s< of satellite >%s< at epoch >%s<: value >%s< %s!",
+                code, sat, epoch.c_str(), text, reason);
   ProgramError(kPgm, msg);
 }
 
 }  // namespace
 
 char* PutObsField(char* p, const long double& value, unsigned lli, unsigned ss) {
+  // A NaN compares false with any limit and would pass for a missing observation below, so it is
+  // refused first.
+  if (std::isnan(value)) return nullptr;
   // At or below the limit the field is the empty one, whatever the indicators hold. Above it, 3
   // decimals in 14 columns leave ten places before the point: 9999999999.999 fits, 10000000000.000
   // needs 15 and gives nullptr.
